Report scripts cannot reach the engine options DestroyForms, EnableThreadSafe and UseGlobalDataSetList, because the published description of TvlxEngineOptions leaves them out. Make all three readable and settable by name like the other engine options, but keep them out of saved templates.

The description built in TvlxEngineOptions::StaticClass is how the script engine, the template serializer and Diff see an engine options object. The class also has three public bool fields, DestroyForms, EnableThreadSafe and UseGlobalDataSetList, which the chain does not mention. C++ code can set them, but a lookup by name finds nothing. For example, FindProp(u"EnableThreadSafe") on this class gives nullptr today. With the field published, it gives a property whose Get returns ordinal 0 on a new object, and whose Set with ordinal 1 makes the field true.

Since these are plain fields, I bind them directly, as the chain already does for UseFileCache; accessors would add nothing. The declared defaults repeat the field initializers: true for DestroyForms, false for EnableThreadSafe and true for UseGlobalDataSetList. The header says these fields are not stored in templates, so a default alone is not enough: a script that turns DestroyForms off would give it a non-default value, which the serializer would probably write out. NotStored rules that out for any value, and because it acts on the property added last, each of the three needs its own call.

I put them after IgnoreDevByZero, at the end of the chain. Props() lists properties in declaration order, so the existing ones keep their positions and only the list's length grows. The comment above the chain ties NotStored to SilentMode alone, so it has to cover the new uses too. One side effect is that a template that names one of these options by hand will probably have it applied on load, because NotStored concerns writing; how the reader treats such an attribute still has to be checked.

A test should look up each of the three names, compare Get on a new object with the declared default, and set the opposite value and read the field back. It should also check that IsStored is false both before and after that change, since a missing NotStored would show there. An ordinal of 2 should throw EConvertError and leave the field as it was, as for any other bool property.

@@ -37,9 +37,9 @@
 const ClassInfo& TvlxEngineOptions::StaticClass()
 {
     using T = TvlxEngineOptions;
-    // NotStored follows the SilentMode property it applies to; SilentMode is the only engine
-    // option read and written through a getter and setter pair, and every other one is bound to
-    // its field directly.
+    // NotStored applies to the property just before it: to SilentMode, and to each of the three
+    // run-time switches at the end. SilentMode is the only engine option read and written through
+    // a getter and setter pair, and every other one is bound to its field directly.
     static const ClassInfo info =
         DescribeClass<T, Persistent>(u"TvlxEngineOptions")
             .Prop<&T::ConvertNulls>(u"ConvertNulls", true)
@@ -53,6 +53,15 @@
             .Prop<&T::TempDir>(u"TempDir")
             .Prop<&T::UseFileCache>(u"UseFileCache", false)
             .Prop<&T::IgnoreDevByZero>(u"IgnoreDevByZero", false)
+            // Run-time switches: published so that scripts can read and set them by name, never
+            // written to a template. They come last, so that the properties above keep their
+            // positions in Props().
+            .Prop<&T::DestroyForms>(u"DestroyForms", true)
+            .NotStored()
+            .Prop<&T::EnableThreadSafe>(u"EnableThreadSafe", false)
+            .NotStored()
+            .Prop<&T::UseGlobalDataSetList>(u"UseGlobalDataSetList", true)
+            .NotStored()
             .Build();
     return info;
 }
